The save and exit confirmations are set up from command lines written out in full. The yes and no buttons each carry their own copy of the same seven lines, and the copies differ only in a few numbers, so a change to wording, font or size must be made by hand in several strings. Both confirmations also repeat the same closing steps to show the dialog and mark its kind again. Describe the windows by their values, and spell the shared set-up and the closing steps once. The host must still receive the same lines and texts, byte for byte and in the same order.

The present code holds the whole set-up of a confirmation as string literals. `kWindowLine`, the two text area lines and `kWindowRestLines` build the dialog window, while `kYesLines` and `kNoLines` build the buttons. `BuildConfirmation` walks these tables and hands each entry to `host->ExecCommandLine`, with `SetWindowText` calls in between. That works, but the layout can only be read by comparing long escaped strings.

The two button tables show the cost best. Each has seven lines, and they agree on the picture, the size 100 by 30, `pos_y` 80, the font size 20, the weight 0 and three edges of the text area. They differ in the page, in `pos_x` (-70 against 70), in the left edge of the text area (30 against 22), and in the page that the `DrawWindow` line names. Somebody who wants a larger button font has to find and change two literals, and nothing in the code says that they belong together.

The opening functions have a similar repetition. `OpenSaveConfirm` and `OpenExitConfirm` both call `BuildConfirmation`, then `Show(kConfirmFadeMs)`, then `SetKind` with the arguments they already passed a few lines earlier. Only the save path explains why the second `SetKind` is there. A third confirmation would have to copy that step and could easily miss it.

I describe the windows as data. A small struct holds what a window's set-up lines need: type, page, picture, size, position, font size and weight. A button adds its text area, its label and the page its `DrawWindow` line names. The two buttons then become two adjacent rows in one array, where the numbers that differ are easy to see. The dialog window is a single constant of the same window struct, and the save and exit text areas are two more constants.

A tiny line writer turns those values into command lines. It starts with the command name, always writes `type` and `page` first, appends each further argument as a space, a name and a quoted value, and closes with the bracket. Every set-up line in the present tables has exactly this shape, with `type` and `page` leading, so nothing needs a special case. `kBackToMessageLine` stays a literal, because it is a single fixed line that concerns the message window and not a confirmation.

The alternative that the present code suggests is to extend the `DIALOG_FACE` macro into one macro per button and paste the numbers in. That would remove the duplicated text, but the layout would still live inside escaped strings, with more macros to undefine afterwards. I could also call `SetWindow`, `SetFont` and the rest directly on the objects. I reject that because the lines go through the host as a script's lines would, and the dispatcher probably does more for them than one setter call. The line writer keeps that route and changes only where the strings come from.

The yes button has an oddity that I keep on purpose. Its last line is `@[DrawWindow type="D_BTN" page="100"]`, although every other line of that button names page 0. The no button names page 1 throughout. If I derived the draw page from the button's page, the yes button would send page 0 and the host would see a different line. I cannot tell from these lines whether 100 is deliberate, so it becomes a field of its own with a comment, and the output stays as it is.

The yes button's first line shows the equivalence. Today the table holds `@[SetWindow type="D_BTN" page="0" file="winBtn00.png" width="100" height="30" pos_x="-70" pos_y="80"]` as a literal. Under the new code the row gives type `D_BTN`, page 0, picture `winBtn00.png`, 100, 30, -70 and 80, and the writer emits the arguments in that same order. `std::to_string(-70)` gives `-70`, so the bytes are identical. For the exit dialog, the text area constant `{103, 58, 740, 130}` gives `left="103" top="58" right="740" bottom="130"`, which matches the present literal.

The font name needs care because it is code page 932 bytes inside a string. I move the macro's bytes unchanged into a constant and append them like any other value. The writer neither escapes nor inspects values, so the bytes reach the `fontname` argument as they do now. The empty `file` and `label` of `SetButtonEvent` likewise still come out as two adjacent quotes.

The order of calls matters as much as the bytes. For the dialog it is `SetWindow`, `SetTextArea`, `SetFont`, `SetFontSpeed`, `DrawWindow`, and then the message. For a button, `SetButtonEvent` and `BindWindow` come between the font speed and `DrawWindow`, and the label follows. I therefore share only the first four lines between the dialog and the buttons, and let each caller finish its own sequence. The yes button is still set up completely before the no button.

Showing moves into `BuildConfirmation`, whose declaration already describes it as ending with showing the dialog. The function remembers `exitOpen` and `saveOpen` on entry, since setting the window up clears the exit flag, and passes both back to `SetKind` at the end. Its signature takes a text area line and a message and stays as it is, so the class declaration does not have to change. The opening functions now make the text area line from a constant and pass it in.

I also place the repeated `SetKind` before `Show` instead of after it. For an exit confirmation today, the flags start as exit 1 and save 0, the window set-up clears exit, `Show` finds no kind and marks the dialog as a script's, and the last `SetKind(1, 0)` corrects that. In the new order the kind is back before `Show` runs, so the wrong mark is never made. The final flags are the same in both orders: exit 1 with the others 0, or save 1 with the others 0 for the save path.

One thing does differ underneath. The command lines used to be literals that live for the whole program, while the new ones are temporary strings that live until `ExecCommandLine` returns. A host that kept the pointer would break, but the message already reaches `SetWindowText` as the `c_str()` of a string that dies soon afterwards, so the host probably copies what it needs. That is worth a quick check in the implementation on the engine's side. The few small allocations happen only when a confirmation opens, so their cost does not matter.

A test should use a recording host and compare against full literals, not against strings built by the same helpers. Opening either confirmation should record twenty command lines and three texts in order, including page 100 on the yes button's `DrawWindow`. The save and exit recordings should have the same command lines except for the `SetTextArea` line of the dialog. The test should then assert that exactly the right kind flag is set and `scriptOpen` is 0, ideally with a host that really runs the dialog's `SetWindow`, because only then is the exit flag cleared on the way.

@@ -17,41 +17,58 @@
 
 // The lines are the ones a script would write to build the same dialog; the font name in
 // them is ＭＳ ゴシック.
-#define DIALOG_FACE "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"
-
-const char* const kWindowLine =
-    "@[SetWindow type=\"DIALOG\" page=\"0\" file=\"win_h.png\" width=\"400\" height=\"250\" pos_x=\"0\" pos_y=\"0\"]";
-const char* const kSaveTextAreaLine =
-    "@[SetTextArea type=\"DIALOG\" page=\"0\" left=\"58\" top=\"58\" right=\"740\" bottom=\"250\"]";
-const char* const kExitTextAreaLine =
-    "@[SetTextArea type=\"DIALOG\" page=\"0\" left=\"103\" top=\"58\" right=\"740\" bottom=\"130\"]";
-const char* const kWindowRestLines[] = {
-    "@[SetFont type=\"DIALOG\" page=\"0\" font_type=\"0\" size=\"26\" fontname=\"" DIALOG_FACE "\" bold=\"400\"]",
-    "@[SetFontSpeed type=\"DIALOG\" page=\"0\" speed=\"0\"]",
-    "@[DrawWindow type=\"DIALOG\" page=\"0\"]",
-};
-const char* const kYesLines[] = {
-    "@[SetWindow type=\"D_BTN\" page=\"0\" file=\"winBtn00.png\" width=\"100\" height=\"30\" pos_x=\"-70\" pos_y=\"80\"]",
-    "@[SetTextArea type=\"D_BTN\" page=\"0\" left=\"30\" top=\"2\" right=\"280\" bottom=\"38\"]",
-    "@[SetFont type=\"D_BTN\" page=\"0\" font_type=\"0\" size=\"20\" fontname=\"" DIALOG_FACE "\" bold=\"0\"]",
-    "@[SetFontSpeed type=\"D_BTN\" page=\"0\" speed=\"0\"]",
-    "@[SetButtonEvent type=\"D_BTN\" page=\"0\" file=\"\" label=\"\"]",
-    "@[BindWindow type=\"D_BTN\" page=\"0\" parent_type=\"DIALOG\" parent_page=\"0\"]",
-    "@[DrawWindow type=\"D_BTN\" page=\"100\"]",
-};
-const char* const kNoLines[] = {
-    "@[SetWindow type=\"D_BTN\" page=\"1\" file=\"winBtn00.png\" width=\"100\" height=\"30\" pos_x=\"70\" pos_y=\"80\"]",
-    "@[SetTextArea type=\"D_BTN\" page=\"1\" left=\"22\" top=\"2\" right=\"280\" bottom=\"38\"]",
-    "@[SetFont type=\"D_BTN\" page=\"1\" font_type=\"0\" size=\"20\" fontname=\"" DIALOG_FACE "\" bold=\"0\"]",
-    "@[SetFontSpeed type=\"D_BTN\" page=\"1\" speed=\"0\"]",
-    "@[SetButtonEvent type=\"D_BTN\" page=\"1\" file=\"\" label=\"\"]",
-    "@[BindWindow type=\"D_BTN\" page=\"1\" parent_type=\"DIALOG\" parent_page=\"0\"]",
-    "@[DrawWindow type=\"D_BTN\" page=\"1\"]",
+const char* const kDialogFace = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// The edges a SetTextArea line gives.
+struct ConfirmTextArea {
+  int32_t left, top, right, bottom;
+};
+
+// The values of a window's set-up lines, but for its text area.
+struct ConfirmWindow {
+  const char* type;
+  int32_t page;
+  const char* file;
+  int32_t width, height;
+  int32_t x, y;
+  int32_t fontSize, fontWeight;
+};
+
+struct ConfirmButton {
+  ConfirmWindow window;
+  ConfirmTextArea textArea;
+  const char* label;
+  int32_t drawPage;  // the page its DrawWindow line names: for yes not the button's own
+};
+
+constexpr ConfirmWindow kDialogWindow = {"DIALOG", 0, "win_h.png", 400, 250, 0, 0, 26, 400};
+constexpr ConfirmTextArea kSaveTextArea = {58, 58, 740, 250};
+constexpr ConfirmTextArea kExitTextArea = {103, 58, 740, 130};
+const ConfirmButton kConfirmButtons[] = {
+    {{"D_BTN", 0, "winBtn00.png", 100, 30, -70, 80, 20, 0}, {30, 2, 280, 38}, kYes, 100},
+    {{"D_BTN", 1, "winBtn00.png", 100, 30, 70, 80, 20, 0}, {22, 2, 280, 38}, kNo, 1},
 };
 // Message window 0 is the engine's current text window again afterwards.
 const char* const kBackToMessageLine = "@[DrawWindow type=\"MES\" page=\"0\"]";
 
-#undef DIALOG_FACE
+// One command line about the window (type, page), written argument by argument. Values
+// are taken as they are, without escaping.
+class ConfirmLine {
+ public:
+  ConfirmLine(const char* command, const char* type, int32_t page) : line_(std::string("@[") + command) {
+    Arg("type", type).Arg("page", page);
+  }
+  ConfirmLine& Arg(const char* name, const char* value) {
+    line_ += std::string(" ") + name + "=\"" + value + "\"";
+    return *this;
+  }
+  ConfirmLine& Arg(const char* name, int32_t value) { return Arg(name, std::to_string(value).c_str()); }
+  std::string Text() const { return line_ + "]"; }
+  void Run(DialogHost* host) const { host->ExecCommandLine(Text().c_str()); }
+
+ private:
+  std::string line_;
+};
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -64,6 +81,47 @@
     at += len;
   }
   return text.substr(0, at);
+}
+
+std::string TextAreaLine(const ConfirmWindow& w, const ConfirmTextArea& area) {
+  return ConfirmLine("SetTextArea", w.type, w.page)
+      .Arg("left", area.left)
+      .Arg("top", area.top)
+      .Arg("right", area.right)
+      .Arg("bottom", area.bottom)
+      .Text();
+}
+
+// The lines the dialog window and its buttons have in common; drawing is the caller's.
+void SetUpWindow(DialogHost* host, const ConfirmWindow& w, const char* textAreaLine) {
+  ConfirmLine("SetWindow", w.type, w.page)
+      .Arg("file", w.file)
+      .Arg("width", w.width)
+      .Arg("height", w.height)
+      .Arg("pos_x", w.x)
+      .Arg("pos_y", w.y)
+      .Run(host);
+  host->ExecCommandLine(textAreaLine);
+  ConfirmLine("SetFont", w.type, w.page)
+      .Arg("font_type", "0")
+      .Arg("size", w.fontSize)
+      .Arg("fontname", kDialogFace)
+      .Arg("bold", w.fontWeight)
+      .Run(host);
+  ConfirmLine("SetFontSpeed", w.type, w.page).Arg("speed", "0").Run(host);
+}
+
+// A button without an event of its own, bound to the dialog window, with its label.
+void SetUpButton(DialogHost* host, const ConfirmButton& b) {
+  const ConfirmWindow& w = b.window;
+  SetUpWindow(host, w, TextAreaLine(w, b.textArea).c_str());
+  ConfirmLine("SetButtonEvent", w.type, w.page).Arg("file", "").Arg("label", "").Run(host);
+  ConfirmLine("BindWindow", w.type, w.page)
+      .Arg("parent_type", kDialogWindow.type)
+      .Arg("parent_page", kDialogWindow.page)
+      .Run(host);
+  ConfirmLine("DrawWindow", w.type, b.drawPage).Run(host);
+  host->SetWindowText(w.type, b.label, w.page);
 }
 
 }  // namespace
@@ -202,17 +260,18 @@
 }
 
 void C_DialogSet::BuildConfirmation(const char* textAreaLine, const std::string& message) {
-  host->ExecCommandLine(kWindowLine);
-  host->ExecCommandLine(textAreaLine);
-  for (const char* line : kWindowRestLines) host->ExecCommandLine(line);
-  host->SetWindowText("DIALOG", message.c_str(), 0);
-  for (const char* line : kYesLines) host->ExecCommandLine(line);
-  host->SetWindowText("D_BTN", kYes, 0);
-  for (const char* line : kNoLines) host->ExecCommandLine(line);
-  host->SetWindowText("D_BTN", kNo, 1);
+  const uint8_t exitKind = exitOpen, saveKind = saveOpen;
+  SetUpWindow(host, kDialogWindow, textAreaLine);
+  ConfirmLine("DrawWindow", kDialogWindow.type, kDialogWindow.page).Run(host);
+  host->SetWindowText(kDialogWindow.type, message.c_str(), kDialogWindow.page);
+  for (const ConfirmButton& b : kConfirmButtons) SetUpButton(host, b);
   host->ExecCommandLine(kBackToMessageLine);
   // A click on either button reaches the scene only through clickedButton.
   for (DialogButton* b : buttons) b->callbackSuppressed = 1;
+  // Setting the window up cleared the exit flag. The kind is set once more before Show,
+  // which takes a dialog without a kind for a script's.
+  SetKind(exitKind, saveKind);
+  Show(kConfirmFadeMs);
 }
 
 bool C_DialogSet::OpenSaveConfirm(int32_t slot) {
@@ -221,10 +280,7 @@
   SetKind(0, 1);
   std::string name;
   if (!host->ReadSaveSlotValue(slot, "@saveName", name)) name.clear();
-  BuildConfirmation(kSaveTextAreaLine, SaveMessage(slot, name));
-  Show(kConfirmFadeMs);
-  // Setting the window up again cleared the exit flag only; the kind is set once more.
-  SetKind(0, 1);
+  BuildConfirmation(TextAreaLine(kDialogWindow, kSaveTextArea).c_str(), SaveMessage(slot, name));
   return true;
 }
 
@@ -232,7 +288,5 @@
   if (!host || AnyKindOpen() || IsShown()) return;
   clickedButton = -1;
   SetKind(1, 0);
-  BuildConfirmation(kExitTextAreaLine, kExitQuestion);
-  Show(kConfirmFadeMs);
-  SetKind(1, 0);
-}
+  BuildConfirmation(TextAreaLine(kDialogWindow, kExitTextArea).c_str(), kExitQuestion);
+}
